The `corrupt-document` script fault is meant to make the document in an answer arrive unreadable, but it works only for answers with code 06000 or 07000. A script that arms it for `TesteFimAFim` gets an intact document and no hint that the fault was ignored, so client handling of a damaged test document cannot be exercised. Please make the fault work for successful end-to-end test answers too, including when such an answer is fetched again by session lookup. A `*` line will then be used up by these answers as well. Rework the answer handling so field positions are defined together, and keep other answers unchanged.

The fault is applied in `Executa`, after the answer has been recorded. The present condition requires more than six fields, a second field equal to "06000" or "07000", and an armed `kDocumentoCorrompido`. When it holds, field 6 is replaced by the Base64 of an XML text that breaks off inside `cUF`. A successful end-to-end test answers 09000, so the comparison fails and `Dispara` is never called for this fault. The script line stays armed, and the caller receives a good document.

The code comparison is not the whole cause. A sale or cancellation success uses layout A, which has six fixed fields, counted from 0 to 5, before the extras, so its document is field 6. The test success is built by `RespostaB`, which has five fixed fields, and its own comment says that the document is field 5. The constant 6 is therefore wrong for this answer.

A concrete case shows why adding a third code to the condition would be a mistake. A successful `TesteFimAFim` in session 11 gives the fields 11, 09000, "Emitido com sucesso", two empty fields, the Base64 document, the moment, the six-digit number and the key. That makes nine fields, so the size check would pass. Writing to field 6 would then overwrite the moment and leave the document in field 5 untouched. The position has to go together with the return code.

That leads me to rework how answers are handled instead of patching one condition. The layout is currently known in several unrelated ways: the two builders concatenate bars by hand, the five-field fault tests for a size of 6 and drops the last character, the document fault indexes field 6 and rejoins the fields in a loop, the session fault searches for the first bar, and the log finds the second bar with nested `find` calls. Each of them has to agree with the builders, and nothing ties them together.

I give the fixed field counts names, `kFixosA` and `kFixosB`, and put the success codes that carry a document in a small table next to the position of that document. The constants for 06000, 07000 and 09000 are also used where those answers are built, so the table and the builders cannot drift apart on a code. `RespostaA` and `RespostaB` now list their fields in a vector, append the extras and call `Junta`, which yields the same text as the concatenation did.

For reading, I add a `Resposta` class that splits the text at every bar and can join it again. It deliberately keeps the raw fields and does not parse them into named members such as code, CCCC and message. An answer shortened by the five-field fault is recorded in its short form, and a session lookup can return it later. A strict parser would have to reject or repair such a text, whereas splitting and joining gives back exactly what came in.

Another option is to let the command bodies return structured answers from the start. `Executa` takes a `std::function<std::string()>`, and that signature belongs to the class declaration, so I keep strings at that boundary. Recorded answers are strings as well, so a lookup would still have to take text apart. Splitting once inside `Executa` covers both fresh and stored answers.

`Documento` returns a pointer to the document field, or null. It checks the return code against the table, and then checks that the field exists and is not empty. The second check matters for a scripted refusal that uses 09000 as its code: `RespostaA` would give it six fields, with an empty one at position 5, and without the check the fault would put a document where there was none. Successful sale and cancellation answers still resolve to position 6.

The order of evaluation has to be kept. `Dispara` consumes a firing, so the script may be asked only once it is known that the answer has a document. `Entrega` gets the pointer first and calls `Dispara` only when it is not null. An answer of `ConsultarSAT` therefore still leaves a `* corrupt-document` line armed. A successful end-to-end test now uses that line up, where before it passed it on to a later sale, and that is the one consequence an existing wildcard script could notice.

The faults on the way back move into `Entrega`: document damage first, then a lost or 1999 answer, then the session mismatch, which is the order they have today. The later delay and the busy answer for `kOcupadoConcluindo` stay in `Executa` ahead of it. `Entrega` is a free function that receives the script, the command name and the session number, because `Comando` is private to the device class and all `Entrega` needs from it are those two values.

The five-field fault keeps its three conditions: the command is not marked `layout_b`, the answer has exactly six fields, and the code is not the command's success code. I keep the `layout_b` test in `Executa` because a lookup command can return a stored layout A failure, and today that is left alone. For a refused sale such as `1|06001|Código de ativação inválido` with its CCCC of 0000 in between, the last field is empty. Removing that field and joining again gives the same text as dropping the final bar.

Session lookup needs no code of its own. The fault looks at the return code inside the answer, not at which command is running, and `ConsultarNumeroSessao` hands back the recorded answer of the session it is asked for. When the fault is armed for the lookup, a stored 09000 answer now has its document damaged, just as a stored 06000 answer already does. Recording still happens before `Entrega`, so the stored text stays intact and a later lookup without the fault returns the good document.

The log only changes how it obtains the session number and return code. `Cabecalho` joins the first two fields when there are more than two and otherwise returns the whole text, which is what the nested `find` calls amount to. For an answer starting `2|08000|SAT em operação`, both give `2|08000`. The session mismatch likewise replaces field 0 where it used to cut the text at the first bar, with the same result.

A test should arm `TesteFimAFim corrupt-document`, call the command once, and check that the code is still 09000, that there are nine fields, that field 5 differs from the document of a clean run, and that fields 6 to 8 still hold the moment, the number and the key. A second call in a new session should return an intact document, since the fault fires once by default. It is also worth looking up the first session and comparing the result with a clean answer, and checking that a damaged sale still has its moment in field 7.

@@ -3,9 +3,10 @@
  * command builds a Comando and hands Executa a body lambda. Executa reloads the script, applies
  * delays and block changes, and runs ExecutaCorpo, which handles script busy or refusal, a
  * repeated session, the activation code and then the body. It records the answer by session number
- * and then lets the script alter or drop what the caller sees. Emite serves both sale and
- * cancellation, advancing the document number only on success and keeping the last sale for later
- * cancellation checks.
+ * and lets Entrega apply the faults that alter or drop what the caller sees. Answers are written
+ * and taken apart through Junta and Resposta, which know where each layout puts its fields. Emite
+ * serves both sale and cancellation, advancing the document number only on success and keeping the
+ * last sale for later cancellation checks.
  */
 #include "emulator/dispositivo.h"
 
@@ -34,27 +35,118 @@
 const char kZeros44[] = "00000000000000000000000000000000000000000000";
 // Serial used when neither the settings nor the state file gives one.
 const char kSerieNova[] = "900004019";
+// What the corrupt-document fault leaves of a document: an XML text cut short inside an element.
+const char kXmlCortado[] = "<CFe><infCFe versao=\"0.07\"><ide><cUF>3";
+
+// Fields that every answer of a layout has before its extras.
+constexpr size_t kFixosA = 6;
+constexpr size_t kFixosB = 5;
+
+// Return codes of the answers that carry a document.
+const char kVendaEmitida[] = "06000";
+const char kVendaCancelada[] = "07000";
+const char kTesteEmitido[] = "09000";
+
+// Where the Base64 document is in the answer with that return code: always the first extra.
+struct PosicaoDocumento {
+  const char* codigo;
+  size_t campo;
+};
+const PosicaoDocumento kDocumentos[] = {
+    {kVendaEmitida, kFixosA},
+    {kVendaCancelada, kFixosA},
+    {kTesteEmitido, kFixosB},  // the end-to-end test answers success in layout B
+};
 
 // Builds a five-digit return code: grupo 6 with numero 7 gives 6007, written as 06007 by Zeros.
 std::string Codigo(int grupo, int numero) { return Zeros(grupo * 1000 + numero, 5); }
+
+// Joins the fields of an answer with '|'; the inverse of Separa.
+std::string Junta(const std::vector<std::string>& campos) {
+  std::string r;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (i > 0) r += '|';
+    r += campos[i];
+  }
+  return r;
+}
 
 // Layout A: sessao|EEEEE|CCCC|mensagem|cod|mensagemSEFAZ[|extras].
 std::string RespostaA(int sessao, const std::string& codigo, const std::string& cccc,
                       const std::string& mensagem, const std::vector<std::string>& extras = {}) {
-  // The empty cod and mensagemSEFAZ fields make a layout A answer without extras exactly six
-  // '|'-separated fields, which the five-field fault in Executa relies on.
-  std::string r = std::to_string(sessao) + "|" + codigo + "|" + cccc + "|" + mensagem + "||";
-  for (const std::string& e : extras) r += "|" + e;
-  return r;
+  // The kFixosA fields; cod and mensagemSEFAZ are always empty.
+  std::vector<std::string> campos = {std::to_string(sessao), codigo, cccc, mensagem, "", ""};
+  campos.insert(campos.end(), extras.begin(), extras.end());
+  return Junta(campos);
 }
 
 // Layout B: sessao|EEEEE|mensagem|cod|mensagemSEFAZ[|extras].
 std::string RespostaB(int sessao, const std::string& codigo, const std::string& mensagem,
                       const std::vector<std::string>& extras = {}) {
-  // A layout B answer without extras has five fields: sessao, code, message and two empty ones.
-  std::string r = std::to_string(sessao) + "|" + codigo + "|" + mensagem + "||";
-  for (const std::string& e : extras) r += "|" + e;
-  return r;
+  // The kFixosB fields; cod and mensagemSEFAZ are always empty.
+  std::vector<std::string> campos = {std::to_string(sessao), codigo, mensagem, "", ""};
+  campos.insert(campos.end(), extras.begin(), extras.end());
+  return Junta(campos);
+}
+
+// An answer taken apart into its fields, for the faults that alter it and for the log. The fields
+// are kept as they were split, so Texto gives back the same text when none was changed, even for
+// an answer that the five-field fault had shortened before it was recorded.
+class Resposta {
+ public:
+  explicit Resposta(std::string_view texto) : campos_(Separa(texto, '|')) {}
+
+  std::string Texto() const { return Junta(campos_); }
+
+  // sessao|EEEEE, the part common to both layouts.
+  std::string Cabecalho() const {
+    return campos_.size() > 2 ? Junta({campos_[0], campos_[1]}) : Texto();
+  }
+
+  // True when the answer has just the fixed fields of layout A and a code other than `sucesso`.
+  bool FalhaSemExtras(std::string_view sucesso) const {
+    return campos_.size() == kFixosA && campos_[1] != sucesso;
+  }
+
+  // Drops the last field, which is mensagemSEFAZ when FalhaSemExtras holds for a layout A answer.
+  void TiraMensagemSefaz() { campos_.pop_back(); }
+
+  void TrocaSessao(int sessao) { campos_[0] = std::to_string(sessao); }
+
+  // The Base64 document, to be read or replaced; null when the answer carries none.
+  std::string* Documento() {
+    for (const PosicaoDocumento& p : kDocumentos) {
+      // A refusal scripted with a success code has no document: its field is missing or empty.
+      if (campos_.size() > p.campo && campos_[1] == p.codigo && !campos_[p.campo].empty()) {
+        return &campos_[p.campo];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> campos_;
+};
+
+// Gives the caller an answer that is already recorded, after the script's faults on the way back:
+// the document damaged, the whole answer lost, or the session number changed.
+std::string Entrega(Roteiro& roteiro, const char* comando, int sessao, Resposta resposta) {
+  // The script is asked only when there is a document, so other answers do not use up the fault.
+  std::string* const documento = resposta.Documento();
+  if (documento != nullptr && roteiro.Dispara(comando, {TipoFalha::kDocumentoCorrompido})) {
+    *documento = CodificaBase64(kXmlCortado);
+  }
+  if (auto f = roteiro.Dispara(comando, {TipoFalha::kPerdida, TipoFalha::kPerdida1999})) {
+    if (f->tipo == TipoFalha::kPerdida) return "";
+    // A communication error carries only the session, 01999 and a message.
+    return Junta({std::to_string(sessao), "01999", "Erro de comunicação com o SAT"});
+  }
+  if (auto f = roteiro.Dispara(comando, {TipoFalha::kOutraSessao})) {
+    // A script number of 0 or more is used as is; otherwise the next session is used, wrapping
+    // 999999 to 0.
+    resposta.TrocaSessao(f->numero >= 0 ? static_cast<int>(f->numero) : (sessao + 1) % 1000000);
+  }
+  return resposta.Texto();
 }
 
 }  // namespace
@@ -120,23 +212,20 @@
     if (roteiro_.Dispara(c.nome, {TipoFalha::kPerdidaAntes})) return "";
 
     bool registrar = true;
-    std::string resposta = ExecutaCorpo(c, corpo, registrar);
+    Resposta resposta(ExecutaCorpo(c, corpo, registrar));
 
     // A failure answer of layout A without the SEFAZ message field, as some
     // devices send.
-    const std::vector<std::string> campos = Separa(resposta, '|');
-    // Only a layout A failure answer without extras has six fields; dropping its last character
-    // removes the final '|' and leaves five.
-    if (!c.layout_b && campos.size() == 6 && campos[1] != Codigo(c.grupo, 0) &&
+    if (!c.layout_b && resposta.FalhaSemExtras(Codigo(c.grupo, 0)) &&
         roteiro_.Dispara(c.nome, {TipoFalha::kCincoCampos})) {
-      resposta.pop_back();
+      resposta.TiraMensagemSefaz();
     }
     // Unrecorded answers (busy, repeated session) also skip the later delay and the post-run
     // faults.
-    if (!registrar) return resposta;
+    if (!registrar) return resposta.Texto();
     // Recorded before any later alteration, so a session lookup returns the answer as produced,
     // not as garbled, renumbered or lost.
-    estado_.RegistraSessao(c.sessao, c.nome, resposta);
+    estado_.RegistraSessao(c.sessao, c.nome, resposta.Texto());
     for (const emulator::Falha& f : roteiro_.DisparaTodas(c.nome, TipoFalha::kDemoraDepois)) {
       dormir_(static_cast<int>(f.numero));
     }
@@ -147,28 +236,7 @@
       // The recorded answer stays the real one; only the caller sees busy.
       return RespostaSimples(c, 98, "SAT em processamento. Tente novamente.");
     }
-    // Only success answers of sale or cancellation carry extras. Field 6 is the Base64 document,
-    // which is replaced by a truncated XML start before the answer is rejoined.
-    if (campos.size() > 6 && (campos[1] == "06000" || campos[1] == "07000") &&
-        roteiro_.Dispara(c.nome, {TipoFalha::kDocumentoCorrompido})) {
-      std::vector<std::string> adulterada = campos;
-      adulterada[6] = CodificaBase64("<CFe><infCFe versao=\"0.07\"><ide><cUF>3");
-      resposta = adulterada[0];
-      for (size_t i = 1; i < adulterada.size(); ++i) resposta += "|" + adulterada[i];
-    }
-    if (auto f = roteiro_.Dispara(c.nome, {TipoFalha::kPerdida, TipoFalha::kPerdida1999})) {
-      if (f->tipo == TipoFalha::kPerdida) return "";
-      // A communication error carries only the session, 01999 and a message.
-      return std::to_string(c.sessao) + "|01999|Erro de comunicação com o SAT";
-    }
-    if (auto f = roteiro_.Dispara(c.nome, {TipoFalha::kOutraSessao})) {
-      // A script number of 0 or more is used as is; otherwise the next session is used, wrapping
-      // 999999 to 0.
-      const int outra = f->numero >= 0 ? static_cast<int>(f->numero) : (c.sessao + 1) % 1000000;
-      // Keeps everything from the first '|' on and swaps only the session field.
-      resposta = std::to_string(outra) + resposta.substr(resposta.find('|'));
-    }
-    return resposta;
+    return Entrega(roteiro_, c.nome, c.sessao, std::move(resposta));
   } catch (const std::exception& e) {
     // Any exception, including one from state writes or the script, becomes a 99 answer of the
     // command's group instead of escaping.
@@ -240,7 +308,7 @@
   estado_.Grava();
   // Extras follow a fixed order: Base64 XML, moment, "CFe" key, total at two decimals, buyer and
   // QR signature.
-  return RespostaA(sessao, venda ? "06000" : "07000", "0000",
+  return RespostaA(sessao, venda ? kVendaEmitida : kVendaCancelada, "0000",
                    venda ? "Emitido com sucesso + conteúdo notas."
                          : "Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.",
                    {CodificaBase64(doc.xml), doc.momento.Texto(), "CFe" + doc.chave,
@@ -305,8 +373,8 @@
       return RespostaA(sessao, Codigo(9, 10), r->cccc, r->mensagem);
     }
     const auto& doc = std::get<DocumentoEmitido>(resultado);
-    // Success carries no alert field: the document is field 5.
-    return RespostaB(sessao, "09000", "Emitido com sucesso",
+    // Success carries no alert field: the document is field 5, as kDocumentos says.
+    return RespostaB(sessao, kTesteEmitido, "Emitido com sucesso",
                      {CodificaBase64(doc.xml), doc.momento.Texto(), Zeros(emissao.ncfe, 6),
                       "CFe" + doc.chave});
   });
@@ -430,7 +498,7 @@
     std::string log = relogio_().Texto() + "|SAT|emulador " + Serie() + "\n";
     for (const Sessao& s : estado_.Sessoes()) {
       log += "sessao " + std::to_string(s.numero) + " " + s.comando + " " +
-             s.resposta.substr(0, s.resposta.find('|', s.resposta.find('|') + 1)) + "\n";
+             Resposta(s.resposta).Cabecalho() + "\n";
     }
     return RespostaB(sessao, "15000", "Transferência completa", {CodificaBase64(log)});
   });
